A dialog's header and footer are each drawn as one centred line however long they are. Text wider than the dialog is cut off at both sides, and GetPreferredHeight allows for one line whatever the text. Let a header, or a footer that is not the button label, continue on further centred rows when it is wider than the space between the side insets, and start a new row at a line break in the text. GetPreferredHeight should count those rows. Captions that fit and have no line break must keep their present position and height.

In Draw, the header goes to DrawCenteredLine as a whole string, and so does the footer. Neither call is preceded by a width check, so the only thing that decides whether a caption fits is how long the caller happened to make it. The lines between them go through DrawWrappedText, so the body of a dialog adapts to its width while the two captions around it do not.

GetPreferredHeight has the matching assumption. A header adds GetHeight minus GetAscentPadding once, and a footer adds GetLineSpacing once, regardless of the text. If I wrapped only in Draw, a dialog sized by its preferred height would push its lines and footer down towards the buttons. The measuring and the drawing therefore have to change together and must get their row count from the same code.

Take a header font with a height of 20, an ascent of 16, an ascent padding of 4, a line spacing of 22 and 10 pixels per character. With side insets of 24, a dialog of width 300 leaves 252 pixels between them. The header "Return to the main menu now?" has 28 characters and is 280 pixels wide. Today it is drawn on one row and, assuming DrawCenteredLine centres over the dialog's whole width, it starts about 10 pixels from the left edge, inside the inset. At 32 characters it would be 320 pixels wide and lose letters on both sides.

With the new code the same header splits into "Return to the main menu", which is 230 pixels wide, and "now?". With a top inset of 24 the first baseline stays at 36 and the second lies at 58. The lines then start at 72 instead of 50 if headerSpacing is 10. GetPreferredHeight counts 38 for the header instead of 16. Both differences are 22, which is the one extra line spacing, so the measured and the drawn layouts agree.

The obvious alternative is to send the captions through DrawWrappedText and MeasureWrappedHeight, which the dialog already uses for its lines. I decide against that because the header's first baseline is computed here from the ascent less the ascent padding, and the footer's from 8 plus a line spacing. DrawWrappedText takes a rectangle and places its own first row, probably by a different rule, so captions that fit today could move by a few pixels. Splitting the text here and still drawing each row with DrawCenteredLine leaves the one-row case exactly where it is.

The splitting belongs in file-local functions, because the dialog's interface needs nothing new for it. CaptionRows returns the rows, ExtraCaptionHeight turns the rows after the first into pixels, and DrawCaption draws them and returns the last baseline. That return value matters for the header, since the step from the baseline to the bottom of the text has to start from the last row. The footer is the last text drawn, so its result is not needed.

A paragraph that fits is returned untouched, including any doubled or leading spaces. Today such a caption reaches DrawCenteredLine character for character, and its centring depends on its measured width, so tidying its spaces would shift it. Only a paragraph that has to wrap is taken apart into words and joined again with single spaces. That also prevents a row from ending in a space, which would pull it off centre.

A single word can be wider than the available space, for instance a long name in a narrow dialog. Leaving it on a row of its own would still lose letters at both ends, because the row is centred. CutLongWord therefore fills rows from the front of the word and leaves the rest to be joined by the words that follow. It takes at least one character for each row, so it also terminates when the space is narrower than one character; such a row still sticks out, but nothing better is possible there.

A line break in the text starts a new row, so an author can choose where a title divides. Today the break character is handed on inside the string, and the height still counts one row. Two breaks in a row give an empty row, which takes up one line spacing but is not drawn. A break at the very end also counts as an empty row, which I accept because the text asks for it.

A dialog whose width is not larger than its two side insets has no space to wrap in. Wrapping there would turn the caption into a column of single characters and make GetPreferredHeight return a very large number for a meaningless width. For a width of zero or less, WrapParagraph keeps each paragraph on one row, which is what such a dialog gets today for text without breaks.

The footer keeps its existing condition in both places: with buttonMode 3 it is neither drawn nor counted as text, so the button label is untouched. For other modes the first footer row keeps its baseline at 8 plus one line spacing below the text above it, and further rows follow at one line spacing each. GetPreferredHeight already adds 8 and one line spacing when other text precedes the footer, so adding one spacing per extra row is enough. Both captions use headerFont, so one set of functions serves them.

One visible change for existing dialogs follows from choosing the space between the insets as the limit. A caption between 253 and 300 pixels wide in the example dialog is complete today, although it runs over the insets, and it will now take two rows. I think this is right, because the insets presumably keep text clear of the frame. At least one caller resizes a dialog to the result of GetPreferredHeight at width 450, and it gets the extra height without any change. Dialogs that are given a fixed height still have to be checked for captions that wide.

Colour codes inside captions also need a check. The rows are measured with StringWidth, which probably counts every character. If a caption ever carried markup that DrawCenteredLine does not print, it would wrap earlier than necessary. The cost of splitting at each Draw is small, since captions are short and a caption that fits needs one width measurement for each paragraph.

A test should use a font with fixed metrics, like the one in the example, and first pin that a short header and footer give the same preferred height and the same baselines as now. It should then check that the 28-character header adds exactly 22 to GetPreferredHeight(300) and puts its rows at 36 and 58. Further cases are a footer that wraps, a caption with a line break that would fit on one row, and a single word wider than 252 pixels. With buttonMode 3, a long footer should leave the height as it is.

@@ -1,12 +1,17 @@
 /*
  * Builds a framed dialog that owns its DialogButtons, registers them with the manager along with
- * itself, lays them out on the bottom inset, draws header, wrapped lines and footer, and lets the
+ * itself, lays them out on the bottom inset, draws header, lines and footer, each wrapped to the
+ * space between the side insets with header and footer rows centred, and lets the
  * player drag the panel. Button ids are the dialog's id plus 2000 or 3000, and the button
  * callbacks forward only those ids to the host. Draw falls back to SysFont for fonts not yet set,
  * so GetPreferredHeight before the first Draw without fonts leaves the text out.
  */
 #include "framework/Dialog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fonts/SysFont.h"
 #include "framework/DialogButton.h"
 #include "framework/WidgetHost.h"
@@ -14,6 +19,75 @@
 #include "graphics/Graphics.h"
 
 namespace Kalder {
+
+namespace {
+
+// The header and the footer are captions: centred rows that keep between the side insets.
+int CaptionWidth(const Dialog::ContentInsets& in, int dialogWidth) { return dialogWidth - in.left - in.right; }
+
+// Moves full rows off the front of a word wider than maxWidth and leaves the rest in word. Each row
+// takes at least one character, so this ends even when no character fits.
+void CutLongWord(Font& font, std::string& word, int maxWidth, std::vector<std::string>& rows) {
+    while (word.size() > 1 && font.StringWidth(word) > maxWidth) {
+        size_t count = 1;
+        while (font.StringWidth(word.substr(0, count + 1)) <= maxWidth) ++count;
+        rows.push_back(word.substr(0, count));
+        word.erase(0, count);
+    }
+}
+
+// Appends the rows of a text without line breaks. One that fits stays as it is, spaces included; so
+// does any text when there is no width to wrap in.
+void WrapParagraph(Font& font, const std::string& text, int maxWidth, std::vector<std::string>& rows) {
+    if (maxWidth <= 0 || font.StringWidth(text) <= maxWidth) {
+        rows.push_back(text);
+        return;
+    }
+    std::string row;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        pos = end;
+        if (!row.empty() && font.StringWidth(row + ' ' + word) <= maxWidth) {
+            row += ' ' + word;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(row);
+        CutLongWord(font, word, maxWidth, rows);
+        row = word;
+    }
+    rows.push_back(row);
+}
+
+// The rows of a caption, at least one; a line break in the text always starts a new row.
+std::vector<std::string> CaptionRows(Font& font, const std::string& text, int maxWidth) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        WrapParagraph(font, text.substr(start, end - start), maxWidth, rows);
+        if (end == text.size()) return rows;
+        start = end + 1;
+    }
+}
+
+// What the rows after the first add to the height of a caption.
+int ExtraCaptionHeight(Font& font, const std::string& text, int maxWidth) {
+    return (int(CaptionRows(font, text, maxWidth).size()) - 1) * font.GetLineSpacing();
+}
+
+// Draws the caption with its first baseline at y and returns the baseline of its last row.
+int DrawCaption(Widget& widget, Graphics& g, int y, Font& font, const std::string& text, int maxWidth) {
+    const std::vector<std::string> rows = CaptionRows(font, text, maxWidth);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) y += font.GetLineSpacing();
+        if (!rows[i].empty()) widget.DrawCenteredLine(g, y, rows[i]);
+    }
+    return y;
+}
+
+} // namespace
 
 Dialog::Dialog(Image* frame, Image* buttonImage, int id_, bool modal_, const std::string& header_,
                const std::string& lines_, const std::string& footer_, int buttonMode_)
@@ -101,6 +175,8 @@
     bool placed = false;
     if (!header.empty() && headerFont) {
         h += headerFont->GetHeight() - headerFont->GetAscentPadding();
+        // Split at the same width as in Draw, so the rows counted are the rows drawn.
+        h += ExtraCaptionHeight(*headerFont, header, CaptionWidth(in, w));
         placed = true;
     }
     if (!lines.empty() && linesFont) {
@@ -117,6 +193,7 @@
     if (!footer.empty() && buttonMode != 3 && headerFont) {
         if (placed) h += 8;
         h += headerFont->GetLineSpacing();
+        h += ExtraCaptionHeight(*headerFont, footer, CaptionWidth(in, w));
         placed = true;
     }
     if (yesButton) {
@@ -139,7 +216,8 @@
         y_ += headerFont->GetAscent() - headerFont->GetAscentPadding();
         g.SetFont(headerFont.get());
         g.SetColor(GetColor(0));
-        DrawCenteredLine(g, y_, header);
+        // Continues from the baseline of the last header row.
+        y_ = DrawCaption(*this, g, y_, *headerFont, header, CaptionWidth(in, width));
         y_ += headerFont->GetHeight() - headerFont->GetAscent();
         y_ += headerSpacing;
     }
@@ -152,7 +230,7 @@
         y_ += 8 + headerFont->GetLineSpacing();
         g.SetFont(headerFont.get());
         g.SetColor(GetColor(2));
-        DrawCenteredLine(g, y_, footer);
+        DrawCaption(*this, g, y_, *headerFont, footer, CaptionWidth(in, width));
     }
 }
 
